The header of the platform clock promises that QORHS_TICK_START takes a decimal or a 0x hex value, but the clock tests start a child process with one decimal value only, 4294966296. A break in the hex form would go unnoticed, although hex is the natural way to write a tick near the wrap. Please cover the hex form with upper-case and lower-case digits, and add a start at 2^31 in both notations. The child should check that both tick counters begin within a minute of the requested tick, and failures should show which value was used.

TickStartFromEnvironment launches /proc/self/exe again with a filter for TickStartChild and an environment that holds QORHS_TICK_START=4294966296 and TZ=UTC. That decimal number is 2^32 - 1000, and it is the only start value the pair exercises. The comment on GetTickCount in plat/clock.h says that the variable is read as decimal or 0x hex, so half of that promise has no check in this pair of tests.

The child cannot simply be given other values, because its expectations are written for that one start. It accepts a narrow tick of at least 0xFFFFFFFF - 999, or one below 60000, and it requires the wide counter to be at least 0xFFFFFFFF - 999. A start at 2147483648 would fail both checks even if the clock did exactly what it was asked. The expected tick therefore has to reach the child along with the text under test.

I pass it in a second environment variable, CLOCK_TEST_EXPECTED_TICK, which the parent always writes in decimal with std::to_string. The child could instead parse QORHS_TICK_START itself with a base of 0, but then the test would contain a second copy of the notation rules it is meant to check, and both copies could share a mistake. With a separate decimal value, the parent states what each text stands for and the child only compares. The variable belongs to the test alone, and the platform has no reason to read it.

In the child, the narrow check becomes a subtraction modulo 2^32 that must give less than 60000. For a start of 0xFFFFFC18 and a reading of 0x10, that is 1016, so a counter that has just wrapped still passes. This is no looser than the present condition: any reading it accepts for that start is either at or above 0xFFFFFC18 or below 60000. The wide counter keeps its lower bound and gains an upper bound of the start plus 60000. The minute of tolerance is the figure the present narrow check already uses, but counted from the start instead of from the wrap, so a slow machine gets one second less room there.

The wide lower bound matters for the hex case near the wrap. Suppose a reader that knows only decimal stops at the x in 0xFFFFFC18 and starts at 0. A few milliseconds later the narrow tick is, say, 5. The present narrow condition accepts 5 because it is below 60000, and the new subtraction accepts it too, since it gives 1005. The wide counter is also 5, far below 4294966296, and that is what fails. With 0x80000000 the same reader fails on the narrow counter as well, because 5 minus 2^31 modulo 2^32 is 2147483653.

That is one reason to include 2^31 as a second start. The other is that it is the first value with the top bit of a 32-bit number set, so a conversion through a signed int would probably show up there. I run it in both notations, and I run the value near the wrap in decimal and in hex with both cases of digits. I leave out malformed text and values above 32 bits, because the header says nothing about what they do.

The launching code is the same for each value, so I turn the body of TickStartFromEnvironment into a helper, RunTickStartChild, and let two short tests call it. A helper that returned an exit code would have to squeeze a failed spawn or a death by signal into a number. A void function can keep the ASSERT checks as they are, and a fatal failure in it still marks the calling test as failed. SCOPED_TRACE puts the text under test on the parent's failures, and the child streams the same text into its own.

The child now skips unless both variables are present, so its skip message refers to the TickStartFromEnvironment tests in the plural. One consequence is that running the whole test program by hand with only QORHS_TICK_START set skips the child instead of judging it against a start nobody stated. The parent always sets both variables, so the skip does not hide any of the five launches.

@@ -378,25 +378,35 @@
   EXPECT_EQ(caps.wPeriodMax, 1000000u);
 }
 
-// Runs in a child process started by the test below, with QORHS_TICK_START set.
+// Runs in a child process started by RunTickStartChild below, with QORHS_TICK_START set. The
+// second variable holds the tick that this value stands for, always in decimal, so that the child
+// does not have to know the notations under test.
 TEST(Clock, TickStartChild) {
   const char* s = getenv("QORHS_TICK_START");
-  if (!s) GTEST_SKIP() << "runs only as a child of TickStartFromEnvironment";
+  const char* expected = getenv("CLOCK_TEST_EXPECTED_TICK");
+  if (!s || !expected) GTEST_SKIP() << "runs only as a child of the TickStartFromEnvironment tests";
+  const uint64_t start = std::strtoull(expected, nullptr, 10);
   DWORD t = GetTickCount();
-  // Started at 2^32 - 1000: within a minute of it, or just wrapped.
-  EXPECT_TRUE(t >= 0xFFFFFFFFu - 999u || t < 60000u) << t;
-  // The wide counter starts at the same value, 2^32 - 1000, and does not wrap, so a lower bound is
-  // enough.
-  EXPECT_GE(GetTickCount64(), 0xFFFFFFFFull - 999u);
+  // Within a minute of the start. The subtraction is modulo 2^32, so it also holds when the tick
+  // count has just wrapped.
+  EXPECT_LT(t - static_cast<DWORD>(start), 60000u) << s << " gave " << t;
+  // The wide counter starts at the same value and does not wrap. The lower bound catches a start
+  // at 0, which the check above cannot tell from a wrap.
+  ULONGLONG wide = GetTickCount64();
+  EXPECT_GE(wide, start) << s;
+  EXPECT_LT(wide, start + 60000u) << s;
 }
 
 // Starts this same program again with a filter for the child test, so the starting tick is set in
-// a fresh process and the clock of this one is left alone.
-TEST(Clock, TickStartFromEnvironment) {
+// a fresh process and the clock of this one is left alone. `text` is the value given to
+// QORHS_TICK_START and `tick` the tick count that it stands for.
+void RunTickStartChild(const std::string& text, DWORD tick) {
+  SCOPED_TRACE("QORHS_TICK_START=" + text);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=Clock.TickStartChild";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env = {"QORHS_TICK_START=4294966296", "TZ=UTC"};
+  std::vector<std::string> env = {"QORHS_TICK_START=" + text,
+                                  "CLOCK_TEST_EXPECTED_TICK=" + std::to_string(tick), "TZ=UTC"};
   // These pointers refer into the strings of env, which must stay unchanged until the child has
   // been started. The list replaces the whole environment and has to end with a null pointer.
   std::vector<char*> envp;
@@ -412,4 +422,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// 2^32 - 1000, just before the wrap, and 2^31, the first tick with the top bit set.
+TEST(Clock, TickStartFromEnvironment) {
+  RunTickStartChild("4294966296", 0xFFFFFC18u);
+  RunTickStartChild("2147483648", 0x80000000u);
+}
+
+// The same two ticks after a 0x prefix, with digits in either case.
+TEST(Clock, TickStartFromEnvironmentInHex) {
+  RunTickStartChild("0xFFFFFC18", 0xFFFFFC18u);
+  RunTickStartChild("0xfffffc18", 0xFFFFFC18u);
+  RunTickStartChild("0x80000000", 0x80000000u);
+}
+
 }  // namespace
